When `PlayerManager::InitializeManager` throws while the aspects are being added or started, the manager keeps the unfinished container. `GetAspect` still hands out systems that never loaded their records, and `OnUpdate` may still save through them or through a pointer into the container that was just replaced. Such a failure should leave the manager without a container: look-ups return null, `DailyResetAction` is empty, and frames neither save nor reset anything. The original exception must still reach the caller, a second failure during the clean-up should only be logged, and a later set-up must be able to succeed.

`InitializeManager` changes the manager step by step. It walks `OnDestroy` over the old container, empties `DailyResetAction`, sets `count` to zero, puts a new container into `m_container`, adds the aspects and then calls `StartExtensions::OnStart`. Only after that does it take `CurrentTime` and read the two option flags. Every one of these steps writes directly to members, and nothing undoes them. The start walk stops at the first exception and passes it on, so a throwing `OnStart` leaves the manager holding a container in which some aspects are started and the others are not.

That state is dangerous because it looks healthy from outside. `m_container` is set, so `GetAspect` returns real pointers. `m_saveDataSystem` is set, so `OnUpdate` calls `SaveIfDirty` on it. `SaveDataSystem` is the first aspect added and loads the player's record in its `OnStart`. If that load is what throws, the object holds a default record, and anything that later marks it dirty would probably write the default over the player's own file.

There is a narrower case with a worse result. Assigning the new container to `m_container` frees the old one, while `m_saveDataSystem` still points into it until `AddAspect` for `SaveDataSystem` returns. If creating that aspect throws during a second set-up, the pointer is left dangling, and the null check in `OnUpdate` does not help. The pointer therefore has to become null before the old container is freed, regardless of what else is done about failures.

For the remaining steps I want one rule: either the set-up reaches its end, or the manager is empty. Keeping the old world alive as a fallback is tempting, but its aspects have already been through `OnDestroy`, and `DailyResetAction` has been emptied so that the new ones can subscribe. Starting the new container before it sits in `m_container` does not work either, because aspects probably look each other up through the manager while they start. An empty manager is also a state the code already handles: `OnUpdate` checks `m_saveDataSystem`, and `DailyCheck` returns when there is no wallet.

I do this with a small guard object, `SetupRollback`, local to the source file, rather than a `try` block around the whole body. The guard takes references to the container, the save pointer and the daily-reset callback, and it rolls them back in its destructor unless `Keep` has been called. The list of `AddAspect` calls keeps its shape, and the exception travels on by itself without being rethrown by hand. `Keep` is the last statement of the set-up, so a failure while reading the clock or the preferences is covered as well.

The order inside the rollback matters. First the destroy walk runs, so that aspects which observe messages can unsubscribe. Then `DailyResetAction` is emptied, because the wallet subscribes to it in its `OnStart` and the callback does not own its receivers. Only then is the container freed. Freeing the container without emptying the callback would exchange a half-started world for handlers bound to dead objects. The walk also reaches aspects that never started, so `OnDestroy` has to tolerate that. `PopInfoSystem` only stops observing there, which is probably harmless, but it still has to be checked.

The destroy walk can throw too. In a destructor that runs during unwinding, a second exception would terminate the program and hide the first one. The guard therefore catches it, writes an error line and carries on with the clean-up. The caller receives the exception that actually stopped the set-up. I also allocate the empty container before the old one is torn down. If that allocation fails, the previous world has not been touched, and the new container still coexists with the old one until the assignment, as it does today.

Take a first boot on 2024-05-10 with a stored last reset of 2024-05-09, where the `OnStart` of `PopInfoSystem`, the last aspect, throws. Under the present lines the wallet is loaded and reachable, but `CurrentTime` is still its default, 1970-01-01. `DailyCheck` compares 1970-01-01 with 2024-05-09 and returns, so the reset that is due does not come. With the guard, `Container()` is null, `DailyResetAction.Count()` is 0, and `DailyCheck` returns at the wallet check. A second call that succeeds then sets `CurrentTime` to 2024-05-10, and the reset fires on the next check.

Now take a second set-up in which constructing `SaveDataSystem` throws. Today `m_saveDataSystem` keeps the address of the freed system, and the next `OnUpdate` calls into it. With the new lines the pointer is null before the old container goes away, and the rollback leaves it null, so `OnUpdate` only advances its timer.

A successful set-up gives callers the same world, flags and time as before. What they can notice is that `GetAspect` returns null after a failed one, where it used to return a half-started system. A test should make one aspect fail to start, for instance through a record that cannot be loaded if that throws. It should expect the exception, a null `Container()` and `SaveDataSystem()`, an empty `DailyResetAction` and a harmless `OnUpdate`. It should then repair the cause, call `InitializeManager` again and find the wallet.

@@ -1,9 +1,14 @@
 /*
  * Builds the player's progression systems as aspects of one container and drives them each frame.
  * InitializeManager must run before the aspects can be reached; OnUpdate then saves changes and
- * feeds a one-second timer that leads to the daily reset.
+ * feeds a one-second timer that leads to the daily reset. A set-up that throws leaves no aspects
+ * behind; it can be run again.
  */
 #include "app/PlayerManager.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "campaign/ChapterSystem.h"
 #include "core/DestroyExtensions.h"
@@ -24,6 +29,46 @@
 
 namespace vornel {
 
+namespace {
+
+// Watches over a set-up from the moment the new container is in place. Unless Keep is called,
+// its destructor takes the unfinished world away again, so no later frame or look-up reaches it.
+class SetupRollback {
+ public:
+  SetupRollback(std::unique_ptr<corvid::common::container::Container>& container,
+                SaveDataSystem*& saveDataSystem, MulticastMsgHandler& dailyReset)
+      : m_container(container), m_saveDataSystem(saveDataSystem), m_dailyReset(dailyReset) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (m_kept) return;
+    // The set-up's own exception is on its way to the caller; a second one leaving from here
+    // would end the program, so it only becomes a log line.
+    try {
+      corvid::common::structures::DestroyExtensions::OnDestroy(*m_container);
+    } catch (const std::exception& error) {
+      engine::Log::Error("Player set-up rollback failed: {}", error.what());
+    } catch (...) {
+      engine::Log::Error("Player set-up rollback failed: unknown exception");
+    }
+    // The handlers point at aspects of this container, so they go before it does.
+    m_dailyReset = MulticastMsgHandler();
+    m_saveDataSystem = nullptr;
+    m_container.reset();
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::unique_ptr<corvid::common::container::Container>& m_container;
+  SaveDataSystem*& m_saveDataSystem;
+  MulticastMsgHandler& m_dailyReset;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // The container lives for the whole run; tearing the manager down (tests, shutdown) still lets
 // its aspects unsubscribe, so no handler outlives its receiver.
 PlayerManager::~PlayerManager() {
@@ -32,13 +77,18 @@
 
 void PlayerManager::InitializeManager(engine::Behaviour* host) {
   (void)host;
+  // Allocated before anything is torn down: if this fails, the old world is still whole.
+  auto container = std::make_unique<corvid::common::container::Container>();
   // A second set-up replaces the whole player world: the old aspects unsubscribe first and
   // nothing stays subscribed to the old ones.
   if (m_container) corvid::common::structures::DestroyExtensions::OnDestroy(*m_container);
   // Cleared before OnStart below, where the new aspects subscribe again.
   DailyResetAction = MulticastMsgHandler();
   count = 0.0f;
-  m_container = std::make_unique<corvid::common::container::Container>();
+  // Points into the old container, which the assignment below frees.
+  m_saveDataSystem = nullptr;
+  m_container = std::move(container);
+  SetupRollback rollback(m_container, m_saveDataSystem, DailyResetAction);
   // The container owns the system; this plain pointer is kept for the save on each frame and is
   // renewed with the container.
   m_saveDataSystem = m_container->AddAspect<vornel::SaveDataSystem>();
@@ -59,10 +109,12 @@
   CurrentTime = engine::Clock::LocalNow();
   ShakeCam = engine::Prefs::GetInt(ShakeCamPath) == 0;
   AutoAttack = engine::Prefs::GetInt(AutoAttackPath) == 0;
+  rollback.Keep();
 }
 
 void PlayerManager::OnUpdate() {
   // Stands before the timer's early return, so a dirty record does not wait for the full second.
+  // The pointer is null before the first set-up and after a failed one.
   if (m_saveDataSystem != nullptr) m_saveDataSystem->SaveIfDirty();
   count += engine::Time::DeltaTime();
   if (count <= 1.0f) return;
@@ -74,6 +126,7 @@
 
 void PlayerManager::DailyCheck() {
   WalletSystem* wallet = GetAspect<WalletSystem>();
+  // Without a container there is no last reset date to compare with.
   if (wallet == nullptr) return;
   // Compares dates without the time of day, so 23:59 and 00:01 the next day count as a change.
   if (CurrentTime.Date() <= wallet->GetLastDateTime().Date()) return;
